The triangle geometry tests give the corners of each triangle in only one order. Users select corners in whatever order they like, so a hit test that works for just one winding could pass unnoticed.

Extend the tests so that inside and outside answers are checked for every corner order, including corners on one line and a triangle without axis-parallel edges. Check that a line's side survives exchanging its ends, that proposed triangles list the nearest corner first and contain the mouse in any order, and that both sources' masks fill the same interior. Keep all existing checks.

The loop over the cases in `CornersInsideEdgesOutside` calls `PointInTriangle(c.q, t)` once per point, always with the one `TTriangle` named `t`. The three checks on `line` do the same with one collinear triangle. The expected answers are right, but each is confirmed for a single sequence of corners. Nothing there says whether the answer survives when the same three corners arrive in another sequence.

That matters because the order is not fixed in the program. A `TTrianglePerIndex` holds its point indexes in the order they were selected, so a user clicking around a triangle clockwise or counter-clockwise produces different arrays for the same shape. The proposal under the mouse adds a further source of orders, because it starts from the nearest point. A hit test therefore meets both windings in ordinary use.

The weakness is easy to make concrete. Suppose `PointInTriangle` were rewritten to test the sign of three cross products and accept only one sign. With the fixed order (0,0), (10,0), (0,10), the interior point (4,5) would still be accepted and (6,6) still rejected. The same function would reject (4,5) for (0,0), (0,10), (10,0), yet the present loop never asks that question.

I want a small template, `CornerOrders`, that returns the six arrangements of any three-element array. Three rotations, each in both directions, give exactly six, and they are distinct when the elements are. It is a template because the tests need it for two types: `TTriangle` with coordinates and `TTrianglePerIndex` with point indexes. Writing the arrangements out by hand in each test would be longer and would make it easy to miss one.

On top of it, `ExpectInside` takes a point, a triangle and the expected answer, and checks all six orders. A bare boolean mismatch says little when it comes from a loop, so the message prints the point together with corners A and B. Those two are enough to identify the order, since the remaining corner is then determined. The case loop shrinks to one call per point.

For the point (4,5) and the corners (0,0), (10,0), (0,10), the present loop makes one call and expects true. The new loop makes six calls and expects true each time. The slanted line has Y 6 at X 4, so the point and the corner (0,0) are both above it, whichever end the line is measured from. For (5,5) the line's Y is exactly 5, so the side is 0, the opposite corner's side is not, and all six calls must answer false.

The collinear triangle deserves the same treatment, because its behaviour is unusual: all corner sides are 0, so any point on the line counts as inside. The points (5,5) and (30,30) stay true and (5,6) stays false in all six orders. The slope is 1, so no rounding is involved, and the result cannot depend on the end from which the line's Y is computed.

The present triangle has a horizontal and a vertical edge, which leaves only one edge for the sloped calculation. I therefore also want a triangle with corners (-20,-5), (10,-15) and (0,25), where every edge is slanted. The points (-5,-10), (5,5) and (-10,10) lie exactly on its three edges and must be outside. The points (0,-14), (9,5) and (-18,10) lie just beyond one edge each, while (0,0) is well inside. Negative coordinates come along without a separate test.

`LineSide` is the piece underneath, so exchanging A and B deserves a direct check. I use falling, steep and vertical lines, and points beyond the ends of the segment. For P (3,8) and the line from (0,10) to (10,0), the line's Y is 7, so the side is 1 in both directions. The horizontal edge of the first triangle gets its exchange through the corner orders anyway.

Rounding is the trap here. `LineSide` works with a rounded line Y, and when that Y falls on a half, rounding away from zero could give different results depending on which end the offset is counted from. I leave such halves out of the exchange check, because I do not want to promise a symmetry that the function may not offer. Thirds are safe: on the line from (0,0) to (3,1), Y is about 0.33 at X 1 and about 0.67 at X 2, which round to 0 and 1 from either end.

For the proposals, the existing index expectations remain and gain a check of what they mean. `ExpectProposal` looks up the corners, compares their squared distances to the mouse and passes them to `ExpectInside`. For the mouse at (100,50) the answer is points 2, 1 and 3, with distances 12202, 12301 and 12401, which is ascending. I use "less than or equal", because in the test with equal distances two corners share the distance 100.

The test with 25 candidates already fetches the corners and asks once whether they contain the mouse. That goes into the same helper, so the original order is still checked along with the five others. Its third corner is the point at (200,300) and the others lie far above the mouse, so rounding does not come near deciding any side. The separate check that the third index is 28 stays.

The masks need a test of their own, because they are filled by rasterizing and probably share no code with `PointInTriangle`. I append the two halves of a 40 by 30 frame in all 36 combinations of orders and query both sources. The pixel (30,5) must name triangle 0 and (5,25) triangle 1. Both triangles are then deleted, the later one first, so each round starts empty and the indexes mean the same thing.

I restrict that test to pixels clear of the shared diagonal. Which pixels an outline touches could depend on its drawing direction, and pinning that down for every order would test the rasterizer's habits rather than the geometry. No production behaviour changes. If one of these checks ever fails, it should point at a hit test or fill that has become sensitive to winding.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Triangle geometry: the side of a line, the inclusive point-in-triangle test, the triangle
 // masks of the sources and the proposal of a triangle from the points nearest to the mouse.
+// Corners are selected in any order, so insides are checked for all six orders of a triangle.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "Morph.h"
 #include "ScriptedDialogs.h"
@@ -9,6 +13,25 @@
 
 namespace qv {
 namespace {
+
+// The six orders in which the corners of one triangle can be named.
+template <typename T>
+std::vector<std::array<T, 3>> CornerOrders(const std::array<T, 3>& t) {
+  std::vector<std::array<T, 3>> orders;
+  for (size_t i = 0; i < 3; ++i) {
+    orders.push_back({t[i], t[(i + 1) % 3], t[(i + 2) % 3]});
+    orders.push_back({t[i], t[(i + 2) % 3], t[(i + 1) % 3]});
+  }
+  return orders;
+}
+
+// PointInTriangle answers inside for q, whatever the order of the corners.
+void ExpectInside(TPoint q, const TTriangle& t, bool inside) {
+  for (const TTriangle& o : CornerOrders(t))
+    EXPECT_EQ(PointInTriangle(q, o), inside)
+        << "Q " << q.X << "," << q.Y << " A " << o[0].X << "," << o[0].Y << " B " << o[1].X
+        << "," << o[1].Y;
+}
 
 TEST(LineSide, VerticalLinesAndTheRoundedLineY) {
   struct Case {
@@ -33,6 +56,29 @@
   LineSide({INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN});
 }
 
+// A line Y at a half is left out: its rounding may depend on the end it is counted from.
+TEST(LineSide, SwappedEndsGiveTheSameSide) {
+  struct Case {
+    TPoint p, a, b;
+    int32_t side;
+  } cases[] = {
+      {{3, 6}, {0, 10}, {10, 0}, -1},  // falling
+      {{3, 7}, {0, 10}, {10, 0}, 0},
+      {{3, 8}, {0, 10}, {10, 0}, 1},
+      {{1, 9}, {0, 0}, {2, 20}, -1},   // steep
+      {{1, 10}, {0, 0}, {2, 20}, 0},
+      {{-4, -1}, {0, 0}, {4, 2}, 1},   // beyond the ends
+      {{8, 3}, {0, 0}, {4, 2}, -1},
+      {{1, 0}, {0, 0}, {3, 1}, 0},     // line Y 0.33 rounds to 0
+      {{2, 1}, {0, 0}, {3, 1}, 0},     // 0.67 -> 1
+      {{5, 0}, {4, 10}, {4, 20}, 1},   // vertical
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineSide(c.p, c.a, c.b), c.side) << "P " << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(LineSide(c.p, c.b, c.a), c.side) << "swapped, P " << c.p.X << "," << c.p.Y;
+  }
+}
+
 TEST(PointInTriangle, CornersInsideEdgesOutside) {
   const TTriangle t{TPoint{0, 0}, TPoint{10, 0}, TPoint{0, 10}};
   struct Case {
@@ -46,14 +92,27 @@
       {{5, 5}, false},                                      // slanted edge
       {{6, 6}, false},  {{-1, 1}, false}, {{11, 0}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PointInTriangle(c.q, t), c.inside) << c.q.X << "," << c.q.Y;
+  for (const Case& c : cases) ExpectInside(c.q, t, c.inside);
 
   // Corners on one line: every test compares side 0 with the point's side.
   const TTriangle line{TPoint{0, 0}, TPoint{10, 10}, TPoint{20, 20}};
-  EXPECT_TRUE(PointInTriangle({5, 5}, line));
-  EXPECT_TRUE(PointInTriangle({30, 30}, line));
-  EXPECT_FALSE(PointInTriangle({5, 6}, line));
+  ExpectInside({5, 5}, line, true);
+  ExpectInside({30, 30}, line, true);
+  ExpectInside({5, 6}, line, false);
+}
+
+TEST(PointInTriangle, NoEdgeAlongAnAxis) {
+  const TTriangle t{TPoint{-20, -5}, TPoint{10, -15}, TPoint{0, 25}};
+  struct Case {
+    TPoint q;
+    bool inside;
+  } cases[] = {
+      {{0, 25}, true},                                            // a corner
+      {{0, 0}, true},     {{-10, 0}, true}, {{5, -10}, true},     // interior
+      {{-5, -10}, false}, {{5, 5}, false},  {{-10, 10}, false},   // on each edge
+      {{0, -14}, false},  {{9, 5}, false},  {{-18, 10}, false},   // beyond each edge
+  };
+  for (const Case& c : cases) ExpectInside(c.q, t, c.inside);
 }
 
 // A morphing whose points are set in source 1 only (source 2 mirrors them).
@@ -64,6 +123,18 @@
     m.SetMorphMode(mm_Points);
   }
   void Add(TPoint p) { m.AddPoint(m.Source1(), p); }
+  // A proposal names its corners nearest first and contains the mouse.
+  void ExpectProposal(TPoint mouse, const TTrianglePerIndex& t) {
+    TTriangle corners;
+    TMorphing::GetAnglePoints(corners, t, m.Source1().Angles());
+    const auto distance = [&](size_t i) {
+      const int64_t dx = corners[i].X - mouse.X, dy = corners[i].Y - mouse.Y;
+      return dx * dx + dy * dy;
+    };
+    EXPECT_LE(distance(0), distance(1));
+    EXPECT_LE(distance(1), distance(2));
+    ExpectInside(mouse, corners, true);
+  }
   TScriptedDialogs dialogs;
   TMorphing m;
 };
@@ -74,6 +145,7 @@
   ASSERT_TRUE(m.Source1().FindOptimalTriangle({100, 50}, t));
   // Distances 12202 (point 2), 12301 (1), 12401 (3), 12500 (0).
   EXPECT_EQ(t, (TTrianglePerIndex{2, 1, 3}));
+  ExpectProposal({100, 50}, t);
 }
 
 TEST_F(TriangleGeometry, EqualDistancesKeepIndexOrderAndEdgesAreOutside) {
@@ -85,6 +157,7 @@
   // Every triple with 4 and 5 has the mouse on its horizontal edge, (4, 6, 7) on its vertical
   // edge; (4, 6, 2) is the first that contains it.
   EXPECT_EQ(t, (TTrianglePerIndex{4, 6, 2}));
+  ExpectProposal({100, 50}, t);
 }
 
 TEST_F(TriangleGeometry, MouseOnAPointTakesItWithItsTwoNearestNeighbours) {
@@ -93,6 +166,7 @@
   TTrianglePerIndex t{};
   ASSERT_TRUE(m.Source1().FindOptimalTriangle({70, 32}, t));
   EXPECT_EQ(t, (TTrianglePerIndex{5, 4, 6}));
+  ExpectProposal({70, 32}, t);
 }
 
 TEST_F(TriangleGeometry, OnlyTheTwentyFiveNearestPointsAreCandidates) {
@@ -110,9 +184,7 @@
   m.DeletePoint(4);
   ASSERT_TRUE(m.Source1().FindOptimalTriangle(mouse, t));
   EXPECT_EQ(t[2], 28);
-  TTriangle corners;
-  TMorphing::GetAnglePoints(corners, t, m.Source1().Angles());
-  EXPECT_TRUE(PointInTriangle(mouse, corners));
+  ExpectProposal(mouse, t);
 }
 
 TEST_F(TriangleGeometry, FewerThanThreePointsProposeNothing) {
@@ -158,6 +230,25 @@
   EXPECT_EQ(m.GetTriangleIndex({5, 24}, s1.Angles(), s1), -1);
 }
 
+TEST_F(TriangleGeometry, MasksFillTheInsideForEveryCornerOrder) {
+  Make(40, 30);
+  for (const TTrianglePerIndex& upper : CornerOrders(TTrianglePerIndex{0, 1, 2}))
+    for (const TTrianglePerIndex& lower : CornerOrders(TTrianglePerIndex{0, 2, 3})) {
+      m.AppendTriangle(upper);
+      m.AppendTriangle(lower);
+      m.UpdateTriangleMasks();
+      // Pixels clear of the shared diagonal.
+      for (const TMorphSource* s : {&m.Source1(), &m.Source2()}) {
+        EXPECT_EQ(m.GetTriangleIndex({30, 5}, s->Angles(), *s), 0)
+            << "corners " << upper[0] << "," << upper[1] << "," << upper[2];
+        EXPECT_EQ(m.GetTriangleIndex({5, 25}, s->Angles(), *s), 1)
+            << "corners " << lower[0] << "," << lower[1] << "," << lower[2];
+      }
+      m.DeleteTriangle(1);
+      m.DeleteTriangle(0);
+    }
+}
+
 TEST_F(TriangleGeometry, MasksKeepTheFullTriangleNumberBeyond4095) {
   Make(40, 30);
   // 4096 triangles over the upper right half, then one over the lower left half: its number
